A tip that needs more height than the tip area offers is cut off at the bottom of its text rectangle, and nothing tells the user that text is missing. Make such a tip readable to its last line. The tip area should show a vertical scroll bar when the tip does not fit. The wheel over the tip and the Page Up, Page Down, Home and End keys in the dialog should scroll it. Each newly shown tip starts at its top. A tip that fits must look as it does today, and GetTextRect must keep its results.

CTipStatic paints its tip with a single drawText call into GetTextRect(), with word wrap and tab expansion. The flags do not include Qt::TextDontClip, so Qt clips whatever runs past the bottom of that rectangle. The body font is fixed at 10 points and the dialog sets a minimum size of 310 by 180 for the area, so the space is modest. The user of a long tip sees the text stop, with no mark that more follows.

The cause is that nobody ever compares the height of the wrapped text with the height of the rectangle. SetText stores the string and requests a repaint, and paintEvent draws it. The tip text comes from a file whose lines can be of any length, so the area has to cope with the text and cannot assume that it is short.

I consider four remedies. Shrinking the font until the text fits only moves the limit, and it makes the longest tips the hardest to read. Ending the last line with an ellipsis admits the loss but does not give the text back. Growing the dialog would move the buttons on every Next Tip and still needs a limit at the screen height. Scrolling is the remedy that keeps the whole tip reachable at any length, and it leaves the appearance of short tips alone.

The class declaration has no members for scrolling, and I want to leave the interface of CTipStatic as it is. A file-local subclass of QScrollBar solves this. The CTipStatic constructor makes it as a child, so Qt's ownership frees it, and a small helper finds it again through findChild. The bar holds the scroll position and the range itself, so CTipStatic needs no state for scrolling.

The bar also has to learn when the area changes size, because a wider area wraps the text into fewer lines. CTipStatic has no resizeEvent override, so the bar installs itself as an event filter on the area and measures again on QEvent::Resize. A resize repaints the whole area, so no extra update is needed there. SetText starts the same measurement when the text changes.

The measurement must use the flags that the painting uses, otherwise the two could wrap differently. I therefore move the four flags into one constant that both share. The metrics are taken for the area as paint device, because the body font has a point size and its pixel height depends on the resolution of the device.

There are two widths to consider. The first measurement uses the full text width and decides whether a bar is needed. If it is, the bar takes part of the width, so the text wraps again in a narrower column and is usually higher. The range must come from this second measurement, or the last line would remain out of reach. The view is narrowed by exactly the bar's width, which keeps the same distance of 10 pixels between text and bar that the text has from the side without one.

Suppose that the text rectangle is 288 wide and 114 high, the bar is 16 wide, a line is 16 high, and a tip measures 130 at full width. Today drawText receives the rectangle of 114 and the lowest 16 rows of the tip are clipped. With the bar, 130 exceeds 114, so the text is laid out at width 272. If it measures 144 there, the range becomes 0 to 30. At position 30 the drawing rectangle starts 30 above the view and is 144 high, so its end coincides with the end of the view.

Now take a tip that measures 100 in the same rectangle. The comparison fails, the range is 0 to 0 and the bar stays hidden. The drawing rectangle is then GetTextRect() moved by 0 and enlarged by 0, and the flags are the same as before. I set the additional clip only while the bar is shown, so a fitting tip is drawn by the same call with the same arguments. A tip that measures exactly 114 also counts as fitting.

The additional clip is necessary for a scrolled tip. drawText clips to the rectangle that it receives, and that rectangle now reaches above the view, into the heading band. Intersecting the clip with the view keeps the scrolled lines off the band. The text is drawn last in paintEvent, so the narrower clip affects nothing else.

For the wheel, the filter forwards the event to the bar, which is how Qt's own scroll areas treat their bars. At either end the bar leaves the event ignored, and its normal propagation continues. For the keys, I do not want to put the bar into the tab order just for reading. The dialog installs the bar as a filter on itself instead, and a page key that the focused button does not use should arrive there by ordinary propagation. Page Up, Page Down, Home and End then become slider actions, and only while the bar is shown.

The page step deserves a thought, because the view height is rarely a whole number of lines. With a step of the full height, a line cut in half at the bottom would appear as its other half at the top, and it could never be read whole by paging. I make the page one line shorter than the view, which is 98 in the example, and never less than one line. In the example Page Down from 0 stops at 30, since the range limits it.

A few edge cases remain. SetText resets the position to 0 before it measures, so Next Tip never opens a tip in its middle. If the area is so narrow that the bar would leave no width for text, the bar stays hidden and the drawing behaves as it does now. Before the dialog is shown, the bar's isVisible is false even when it is wanted, so the code asks isHidden, which reflects the explicit choice and also works for an area that is rendered without being shown.

The tests read GetTextRect() on the area, so that method must keep answering the full rectangle, and the narrower view belongs to the bar. New tests should resize an area, set a short text and expect the child QScrollBar to be hidden with maximum 0. With a very long text they should expect it not hidden and with a positive maximum. Setting another text after scrolling should give value 0, and enlarging the area enough should hide the bar. Page Down sent to the dialog should raise the value. Exact heights depend on the installed fonts, so these tests should compare and not expect fixed pixel numbers.

@@ -3,7 +3,9 @@
  * state between openings: LoadTipSettings fills them from the profile and has to run before a
  * dialog uses them, and SaveTipSettings writes them back. The dialog itself changes just the
  * globals. LoadTip reads the file afresh for each tip, picks the text through FindTip and hands it
- * to CTipStatic, which paints it.
+ * to CTipStatic, which paints it. A tip that is higher than its rectangle scrolls: CTipScrollBar,
+ * a child of the tip area, measures the text, holds the scroll position and takes the wheel and
+ * the page keys.
  */
 #include "app/TipDialog.h"
 
@@ -18,11 +20,16 @@
 #include "platform/base/ProgramDir.h"
 #include "res/resource.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <sys/stat.h>
@@ -40,6 +47,41 @@
 constexpr size_t kMaxTipFileBytes = 1024 * 1024;
 constexpr int kTipIconSize = 32;
 constexpr int kTextInset = 10;
+// Measuring and painting share these flags, so that both wrap the tip at the same places.
+const int kTipTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The scroll bar for a tip that is higher than the area's text rectangle. It stands at the right
+// side of the white part and is hidden while the whole tip fits. It filters the events of the tip
+// area (size, wheel) and of any other window it is installed on (page keys).
+class CTipScrollBar : public QScrollBar {
+public:
+    CTipScrollBar(CTipStatic* pArea, const QFont& font);
+
+    // The part of the area that shows text: its text rectangle, less the bar's width while the
+    // bar is shown.
+    QRect GetViewRect() const;
+    // Where the whole tip goes at the current scroll position; it may reach above and below the
+    // view.
+    QRect GetTipRect() const;
+    // Measures the tip for the area's present size, then shows or hides the bar and sets its
+    // range.
+    void Refresh();
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // The height of the tip when it is wrapped at nWidth pixels.
+    int MeasureTip(int nWidth) const;
+
+    CTipStatic* m_pArea;
+    QFont m_font;
+};
+
+// The bar that the constructor of CTipStatic has made for this area.
+CTipScrollBar* GetTipScrollBar(const CTipStatic& area)
+{
+    return static_cast<CTipScrollBar*>(area.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -86,12 +128,18 @@
     m_fontHeading.setPixelSize(std::max(1, nHeadingHeight));
     m_fontBody = QApplication::font();
     m_fontBody.setPointSize(10);
+    // The bar is a child of this widget, which deletes it; GetTipScrollBar finds it again.
+    new CTipScrollBar(this, m_fontBody);
     m_icon = QPixmap::fromImage(LoadBitmapResource(IDI_TIP));
 }
 
 void CTipStatic::SetText(const QString& text)
 {
     m_strText = text;
+    CTipScrollBar* bar = GetTipScrollBar(*this);
+    // Every tip starts at its top, wherever the one before was scrolled to.
+    bar->setValue(0);
+    bar->Refresh();
     // The tip is drawn inside this rectangle, so the band and icon need no repaint.
     update(GetTextRect());
 }
@@ -101,6 +149,93 @@
     const QRect client = contentsRect();
     return QRect(QPoint(client.left() + kTextInset, client.top() + m_nBandHeight + kTextInset),
                  QPoint(client.right() - kTextInset, client.bottom() - kTextInset));
+}
+
+CTipScrollBar::CTipScrollBar(CTipStatic* pArea, const QFont& font)
+    : QScrollBar(Qt::Vertical, pArea), m_pArea(pArea), m_font(font)
+{
+    // Hidden explicitly, so that showing the area does not show the bar with it.
+    setVisible(false);
+    connect(this, &QScrollBar::valueChanged, pArea, [pArea] { pArea->update(pArea->GetTextRect()); });
+    pArea->installEventFilter(this);
+}
+
+QRect CTipScrollBar::GetViewRect() const
+{
+    QRect view = m_pArea->GetTextRect();
+    // isHidden() and not isVisible(): the latter is false as long as the dialog is not shown.
+    if (!isHidden())
+        view.setWidth(view.width() - width());
+    return view;
+}
+
+QRect CTipScrollBar::GetTipRect() const
+{
+    // The range is the tip's height beyond the view, so the sum is the height of the whole tip.
+    // While the bar is hidden, position and range are 0 and this is the view itself.
+    QRect tip = GetViewRect().translated(0, -value());
+    tip.setHeight(tip.height() + maximum());
+    return tip;
+}
+
+int CTipScrollBar::MeasureTip(int nWidth) const
+{
+    return QFontMetrics(m_font, m_pArea).boundingRect(QRect(0, 0, nWidth, 1), kTipTextFlags, m_pArea->GetText()).height();
+}
+
+void CTipScrollBar::Refresh()
+{
+    const QRect text = m_pArea->GetTextRect();
+    const int nBarWidth = sizeHint().width();
+    // An area too narrow for the bar and some text goes without the bar.
+    const bool bShow = text.height() > 0 && text.width() > nBarWidth && MeasureTip(text.width()) > text.height();
+    if (bShow) {
+        const QRect client = m_pArea->contentsRect();
+        // The bar covers the full height of the white part, which starts above the text's inset.
+        const int nTop = text.top() - kTextInset;
+        setGeometry(client.right() - nBarWidth + 1, nTop, nBarWidth, client.bottom() - nTop + 1);
+        const int nLine = QFontMetrics(m_font, m_pArea).lineSpacing();
+        setSingleStep(nLine);
+        // A page keeps one line in view, so a line cut at the bottom shows whole on the next page.
+        setPageStep(std::max(nLine, text.height() - nLine));
+        // The bar narrows the text, so the tip is measured again at the width that is left.
+        setRange(0, std::max(0, MeasureTip(text.width() - nBarWidth) - text.height()));
+    } else {
+        setRange(0, 0);
+    }
+    setVisible(bShow);
+}
+
+bool CTipScrollBar::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pWatched == m_pArea) {
+        if (pEvent->type() == QEvent::Resize)
+            Refresh();
+        else if (pEvent->type() == QEvent::Wheel && !isHidden())
+            return QCoreApplication::sendEvent(this, pEvent);
+        return false;
+    }
+    if (pEvent->type() != QEvent::KeyPress || isHidden())
+        return false;
+    SliderAction action = SliderNoAction;
+    switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+    case Qt::Key_PageUp:
+        action = SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    triggerAction(action);
+    return true;
 }
 
 void CTipStatic::paintEvent(QPaintEvent* event)
@@ -129,7 +264,11 @@
 
     painter.setFont(m_fontBody);
     painter.setPen(Qt::black);
-    painter.drawText(GetTextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, m_strText);
+    const CTipScrollBar* bar = GetTipScrollBar(*this);
+    // A scrolled tip reaches beyond the view; the clip keeps it off the band and the margins.
+    if (!bar->isHidden())
+        painter.setClipRect(bar->GetViewRect(), Qt::IntersectClip);
+    painter.drawText(bar->GetTipRect(), kTipTextFlags, m_strText);
 }
 
 BEGIN_COMMAND_TABLE(CTipDialog, CDialog)
@@ -145,6 +284,9 @@
     m_wndTip.setParent(this);
     // The template's 207 x 110 dialog units.
     m_wndTip.setMinimumSize(310, 180);
+    // The buttons leave the page keys unused, so these arrive at the dialog, where the bar takes
+    // them. A long tip thus scrolls without the focus leaving the buttons.
+    installEventFilter(GetTipScrollBar(m_wndTip));
 
     m_pStartUp = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     SetDlgCtrlID(m_pStartUp, IDC_TIP_STARTUP);
